An import that fails must leave no photo file in the photo folder, but today a photo that was only partly written stays there. A small photo can also fail to reach the disk unnoticed, and the contact is then stored with a broken picture. When two imports into one data folder run at the same time, one can overwrite the other's photo of the same name. Photos should be written completely or make the import fail with the present message, every photo file of a failed import should go, and no existing file should be overwritten. File names and numbering stay as they are.

The photo handling of an import is spread over three pieces: photoName() looks for a free file name, writePhotos() writes the bytes and fills a list through its reference parameter `written`, and the catch block of store() walks that list and removes the files. Each piece is reasonable alone, but together they leave gaps. The header promises that on a failure no photo file is left behind, and the present code does not fully keep that promise.

The first gap is the moment at which a path is recorded. writePhotos() opens the file, writes it, checks the result, and only then runs `written << path`. If the open succeeds and the write falls short, the StoreError is thrown before the path reaches the list. The catch block then removes the photos of earlier entries but not the one that failed. That file exists, holds part of a picture, and no row names it.

Take a contact whose photo would be ann.jpg with 40000 bytes, on a disk that can take only 10000 more. file.write() does not return 40000, so the exception leaves writePhotos() and `written` does not contain ann.jpg. The truncated file stays in the folder. When the person frees some space and imports again, folder.exists() finds the leftover, and the good copy becomes ann-2.jpg.

The second gap is the check itself. QFile buffers its output, so a small picture can fit into the buffer and write() reports its full size although nothing has reached the disk yet. The real write then happens when the QFile is destroyed at the end of the loop body, where nobody looks at the result. With a photo of 6000 bytes and a full disk, write() can return 6000, the comparison passes, and the path goes into both lists. If the table file still accepts its rows, the contact is stored with a picture that is empty or cut off.

The third gap lies between looking for a name and taking it. photoName() asks folder.exists(), and writePhotos() later opens the result with QIODevice::WriteOnly, which truncates a file that has appeared in the meantime. The store supports table files on network file systems and retries refused locks, so two program instances working in one data folder is a case it is built for. The photos are written before the transaction begins, so the database lock does not keep two imports apart at this point.

Suppose two instances both look for ann.jpg while it does not exist. Both get that path, and the second open empties the file that the first has just written. If the second import then fails, its catch block removes ann.jpg, although the first import may have committed a row that points to it. So the cleanup can damage an import that went well.

All three gaps have one cause: nothing owns the files from the moment they are created. I therefore want one object that creates the files, knows which ones it created, and removes them unless it is told that they are needed. This is a small class, PhotoFiles, in the same anonymous namespace. Its destructor removes whatever it still holds, and keep() empties its list. It replaces writePhotos() and the `written` list, while photoName() shrinks to photoBaseName(), which only gives the name without number and suffix.

For creation I open with QIODevice::WriteOnly | QIODevice::NewOnly, which fails when the file already exists. Finding a free name and taking it become a single step, so the loop simply tries ann.jpg, then ann-2.jpg, then ann-3.jpg until one can be created. In the example with two instances, the first gets ann.jpg and the second gets ann-2.jpg, and neither can truncate or later remove the file of the other. The numbers still start at 2, so a single import produces the same names as today.

A failed open has two meanings now, and the loop has to tell them apart. If the file exists, the name is taken and the next number is tried. If it does not exist, the folder or the disk is the problem, and the error is thrown with the present text. The loop cannot run forever on a folder without write permission, because it reaches a name that does not exist and stops there.

The path is recorded directly after the successful open and before the first byte is written. After write() I also call flush() and treat a false result like a short write. With the 40000-byte photo, the partial ann.jpg is now in the list and is removed. With the 6000-byte photo, flush() reports the failure, so the import ends with an error instead of a row for a broken picture. In both cases the QFile is closed while the exception unwinds out of writePhoto(), before the owner removes the file, which matters on platforms that refuse to delete an open file.

QSaveFile would be an alternative, since it writes under a temporary name and reports errors on commit. However, its commit replaces an existing target, so the race between two imports would remain. It also covers one file at a time, and I would still need a list to remove the finished photos when a later photo or the table fails. Merely moving `written << path` up by a few lines would close only the first gap.

In store() the object has to be declared before the try block. Its destructor then runs when the function returns, which is after the catch block has called rollback(), so the order of today is kept. If it were declared inside the try block, the files would go before the rollback. The destructor also runs if an exception that is not a std::exception passes through, or if rollback() itself throws, and in those cases the loop in the catch block does not get to clean up.

keep() belongs directly after commitWrite() has returned, next to the line that clears inTransaction. A commit that throws therefore still removes the photos, and a commit that succeeds leaves them alone. Entries that are skipped or bring no photo still get an empty path, because the paths are read by the index of the entry. The photo folder is still made only for the first photo. I do not remove an empty folder after a failure, because another import could be about to create its first file in it.

A test should place a file ann.jpg with known bytes into the photo folder, store a contact of that name with a photo, and check that the old bytes are untouched and the new photo is in ann-2.jpg. Another should make the table write fail after the photos are written, and check that the folder holds only the files it held before. A short write is harder to provoke portably. On Unix a file size limit for the test process would probably do it, and the check is again that no new file remains and that the summary carries an error.

@@ -147,14 +147,14 @@
 
 QString ContactImport::photoFolder(const QString &dataFolder)
 {
-    // Only builds the path; writePhotos() makes the folder when there is a first photo to put into
-    // it.
+    // Only builds the path; PhotoFiles makes the folder when there is a first photo to put into it.
     return QDir(dataFolder).filePath(QStringLiteral("contactphotos"));
 }
 
 namespace {
 
-QString photoName(const QDir &folder, const ContactCard &card)
+// The name of a contact's photo file, still without a number and the suffix.
+QString photoBaseName(const ContactCard &card)
 {
     QString base
         = (card.value(QStringLiteral("fname")) + QLatin1Char(' ') + card.value(QStringLiteral("lname")))
@@ -167,42 +167,90 @@
         safe += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
     if (safe.isEmpty())
         safe = QStringLiteral("contact");
-    QString name = safe + QLatin1Char('.') + card.photoSuffix;
-    // Numbers start at 2: with ann.jpg and ann-2.jpg present, the result is ann-3.jpg. Two
-    // contacts of one name in the same import also get different files, because writePhotos()
-    // writes each photo before it asks for the next name.
-    for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("%1-%2.%3").arg(safe).arg(n).arg(card.photoSuffix);
-    return folder.filePath(name);
-}
-
-// Writes the embedded photos; returns the path per entry (empty for none). Throws on a write failure.
-QStringList writePhotos(const QString &dataFolder, const QList<ImportEntry> &entries, QStringList &written)
-{
-    // Holds one path per entry, an empty one for skipped entries too, because store() reads it
-    // with the index of the entry.
-    QStringList paths;
-    QDir folder(ContactImport::photoFolder(dataFolder));
-    for (const ImportEntry &e : entries) {
-        if (e.action == ImportAction::Skip || e.card.photo.isEmpty()) {
-            paths << QString();
-            continue;
-        }
-        if (!folder.exists() && !QDir().mkpath(folder.path()))
+    return safe;
+}
+
+// The photo files of one import. They belong to this object until keep() is called, and its
+// destructor removes those that still do. A failure before the commit thus leaves no photo behind,
+// not even one that was only written in part.
+class PhotoFiles
+{
+public:
+    explicit PhotoFiles(const QString &dataFolder)
+        : m_folder(ContactImport::photoFolder(dataFolder))
+    {
+    }
+    ~PhotoFiles()
+    {
+        for (const QString &path : std::as_const(m_created))
+            QFile::remove(path);
+    }
+    PhotoFiles(const PhotoFiles &) = delete;
+    PhotoFiles &operator=(const PhotoFiles &) = delete;
+
+    // Writes the embedded photos; returns the path per entry (empty for none). Throws on a write
+    // failure.
+    QStringList write(const QList<ImportEntry> &entries)
+    {
+        // Holds one path per entry, an empty one for skipped entries too, because store() reads it
+        // with the index of the entry.
+        QStringList paths;
+        for (const ImportEntry &e : entries) {
+            const bool wanted = e.action != ImportAction::Skip && !e.card.photo.isEmpty();
+            paths << (wanted ? writePhoto(e.card) : QString());
+        }
+        return paths;
+    }
+
+    // The files stay from now on, because stored contacts name them.
+    void keep() { m_created.clear(); }
+
+private:
+    QString writePhoto(const ContactCard &card)
+    {
+        if (!m_folder.exists() && !QDir().mkpath(m_folder.path()))
             throw store::StoreError(QObject::tr("The folder %1 could not be made for the contacts' photos.")
-                                        .arg(QDir::toNativeSeparators(folder.path())));
-        const QString path = photoName(folder, e.card);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(e.card.photo) != e.card.photo.size())
-            throw store::StoreError(QObject::tr("The photo %1 could not be written: %2.")
-                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-        // Goes through the reference parameter, so the caller still has the list when a later
-        // entry throws.
-        written << path;
-        paths << path;
-    }
-    return paths;
-}
+                                        .arg(QDir::toNativeSeparators(m_folder.path())));
+        QFile file;
+        create(file, card);
+        // A small photo may only have reached the buffer of QFile when write() returns. The flush
+        // brings a full disk to light here, while the import can still fail.
+        if (file.write(card.photo) != card.photo.size() || !file.flush())
+            throw writeError(file);
+        return file.fileName();
+    }
+
+    // Opens a new file for the card's photo. NewOnly refuses a name that is taken, so a file that
+    // another program instance makes at the same moment is never overwritten.
+    void create(QFile &file, const ContactCard &card)
+    {
+        const QString base = photoBaseName(card);
+        QString name = base + QLatin1Char('.') + card.photoSuffix;
+        // Numbers start at 2: with ann.jpg and ann-2.jpg present, the result is ann-3.jpg. Two
+        // contacts of one name in the same import get different files in the same way.
+        for (int n = 2;; ++n) {
+            file.setFileName(m_folder.filePath(name));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            // Without a file of that name the failure has another reason, which a further number
+            // would not cure.
+            if (!file.exists())
+                throw writeError(file);
+            name = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(card.photoSuffix);
+        }
+        // Recorded before the first byte is written, so a file that stays incomplete is removed too.
+        m_created << file.fileName();
+    }
+
+    static store::StoreError writeError(const QFile &file)
+    {
+        return store::StoreError(QObject::tr("The photo %1 could not be written: %2.")
+                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+
+    QDir m_folder;
+    QStringList m_created;
+};
 
 // Appending thousands of rows: one statement prepared on the store's own SQLite connection, inside
 // the transaction the store began, bound and stepped without the SQL layer's per-row overhead.
@@ -314,14 +362,15 @@
     const store::TableDef &def = store::Schema::table(table);
     auto connection = store::Connection::open(
         store::tableFile(view.dataFolder(), table), def, view.settings().lockRetries);
-    QStringList written;
+    // Declared outside the try block, so that after a failure the files go once the rollback is done.
+    PhotoFiles photoFiles(view.dataFolder());
     // Tells the catch block whether there is something to roll back: a photo that cannot be
     // written fails before the transaction has begun.
     bool inTransaction = false;
     try {
         // The photos come first because the rows hold their paths, and because slow file writing
         // then does not keep the transaction open.
-        const QStringList photos = writePhotos(view.dataFolder(), entries, written);
+        const QStringList photos = photoFiles.write(entries);
         QStringList columns = connection->columns();
         for (const QString &f : connection->foldedFields())
             columns << store::Connection::sortKeyColumn(f);
@@ -364,13 +413,13 @@
         // Cleared only after the commit has returned, so a commit that throws is still rolled
         // back.
         inTransaction = false;
+        // The same holds for the photos: only committed rows are a reason to keep them.
+        photoFiles.keep();
     } catch (const std::exception &failure) {
         if (inTransaction)
             connection->rollback();
-        // Files are not part of the database transaction, so the photos recorded so far are
-        // removed by hand.
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
+        // Files are not part of the database transaction. photoFiles still owns the photos here
+        // and removes them when this function returns.
         const auto *storeError = dynamic_cast<const store::StoreError *>(&failure);
         // The counts may already have been raised, so they start again from zero beside the error.
         summary = ImportSummary();
